The page count tests barely pin down which part of a path decides how TvxImaging::GetPageCount treats a file. Upper case is tried for a PDF but not for a TIFF. No case has a second dot in the file name or a folder named like a PDF. The "not found" error is checked only for a missing .pdf and for the test's own folder. Please extend the tests to cover these names, missing files and folders with other extensions, a TIFF header without a directory, and PDF and TIFF content under each other's extension. The existing checks must stay.

GetPageCount picks its reader by the extension alone: a PDF gives its pages, a TIFF its images, and any other existing file counts as 1. The imaging header defines the extension as the part from the last dot after the last path separator, lower-cased. That definition has several parts, and the present cases exercise few of them. "scan.PDF" covers lower-casing for PDFs, and "frames.png" covers TIFF bytes under a foreign extension. Nothing in the table has two dots in its name, and nothing sits in a folder whose own name ends in .pdf.

These are the places where a small change to the extension logic would go wrong without notice. Take "draft.tif.pdf" holding the three-page PDF. Cutting at the first dot would give ".tif.pdf", which is neither a PDF nor a TIFF extension, so the count would be 1 instead of 3. Today no case would catch that. With the new row the expected text is "3", and the test fails as soon as the cut moves.

The folder case is the mirror image. A file "scans.pdf/three" has no extension, but a search for the last dot over the whole path would find the one in the folder name. I put real PDF bytes in that file and expect "1". With text content the wrong result would be a raised message, which also fails the comparison. PDF bytes give a plain 3 against 1, which is easier to read in a failure. I also put a TIFF in the same folder and expect "3", so the folder name is shown not to override a proper extension either.

I keep these cases in the existing table, because it already has the shape they need: a name for the failure message, a path and an expected text. A separate test for extensions would repeat the struct and the loop. The PDF bytes are now used five times, so I build them once as pdf_bytes beside tiff_bytes. The first row then takes pdf_bytes instead of calling text_pdf_bytes itself, and its content and expected "3" do not change.

The folder needs a little support. The file helper only writes a file, and it should not start creating parent folders silently. I add a small folder helper to the fixture that creates one directory under the temporary folder and returns its path. It uses std::filesystem::create_directory, which throws on a real failure, so a broken setup cannot pass for a wrong count. The call for "scans.pdf" has to come before the table, since the rows write their files while the array is being initialised.

On the error side, the present test tries "missing.pdf" and the temporary folder itself. The contract promises "file <name> not found" for a missing file of any kind, and the likely regression is an existence check that ends up only in the PDF branch. In that case "missing.txt" would return 1 and "missing.tif" would probably raise whatever the TIFF reader says when it cannot open a file. I loop over four names, one of them without an extension, and expect the same message form for each. Folders named "folder.pdf" and "folder.tif" join the temporary folder for the same reason: the name suggests a document, but there is no file to read.

The unreadable TIFF check has one input today, plain text named "text.tif". The documented condition is broader, because a TIFF without a header or without a directory raises the same text. TiffBytes can write a header whose first directory offset is 0, and that is exactly the second half of the condition. I also add a PDF named "document.tiff", which shows that its content does not rescue a wrong extension. All three expect "cannot get tiff image information from" followed by their own path.

The opposite mismatch is a TIFF named "frames.pdf". It goes to the PDF loader, which cannot load it, so a status text must come back. I do not want to fix which status that is, because the present check for "damaged.pdf" does not do so either: it accepts any text that matches codes 1 to 1023. I move that search into is_status_text and run both files through the same two assertions.

Using count_or_error there instead of the hand-written try block needs a moment's thought. Today a call that returns normally leaves message empty, and the first assertion fails. With count_or_error a normal return gives a decimal number such as "0", which is not empty. It still fails, because is_status_text finds no status whose text is a bare number. The emptiness assertion stays for an exception that carries no text, so the check is as strict as before.

I leave out an empty file named .tif and an encrypted PDF. The contract lets the reader's open exception pass on, and I would have to check which message an empty TIFF gets. An encrypted PDF may load and only then ask for a password, so its result also has to be checked first. Every expectation I add follows from the documented behaviour, and GetPageCount itself does not need to change.

@@ -2,6 +2,7 @@
 // files by their extension, missing and unreadable files.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "imaging/testing/pdf_fixtures_test_util.h"
@@ -26,6 +27,18 @@
     vx::test::write_test_tiff(path, vx::test::tiff_of_pages(pages, vx::test::TestImageSpec{}, 5));
     return vx::utf8_to_utf16(path);
   }
+  // Makes a folder inside the test's folder and gives its path.
+  std::string folder(const std::string& name) {
+    const std::string path = dir_ / name;
+    std::filesystem::create_directory(path);
+    return path;
+  }
+  // Whether the text is that of one of the SDK's statuses.
+  static bool is_status_text(const std::string& message) {
+    for (uint32_t code = 1; code < 1024; ++code)
+      if (vx::utf16_to_utf8(TvxImaging::GetGdPictureErrorMessage(code)) == message) return true;
+    return false;
+  }
   // The count, or the message of what it raised.
   static std::string count_or_error(const std::u16string& path) {
     try {
@@ -41,14 +54,17 @@
   vx::test::TextPdfSpec three_pages;
   three_pages.pages.resize(3);
   for (vx::test::TextPdfPage& page : three_pages.pages) page.lines = {u"page"};
+  const std::string pdf_bytes = vx::test::text_pdf_bytes(three_pages);
   const std::string tiff_bytes = vx::test::tiff_chain(false, 3);
+  folder("scans.pdf");
   struct Case {
     const char* name;
     std::u16string path;
     std::string expected;
   } cases[] = {
-      {"text PDF of three pages", file("three.pdf", vx::test::text_pdf_bytes(three_pages)), "3"},
+      {"text PDF of three pages", file("three.pdf", pdf_bytes), "3"},
       {"scan PDF, upper-case extension", file("scan.PDF", vx::test::default_scan_pdf_bytes()), "5"},
+      {"TIFF, upper-case extension", tiff("capital.TIF", 2), "2"},
       {"PDF without pages", file("none.pdf", vx::test::no_pages_pdf_bytes()), "0"},
       {"TIFF of two images", tiff("two.tif", 2), "2"},
       {"TIFF of one image as .tiff", tiff("one.tiff", 1), "1"},
@@ -58,32 +74,45 @@
       {"TIFF bytes named .png", file("frames.png", tiff_bytes), "1"},
       {"text file", file("notes.txt", "three\nlines\nhere\n"), "1"},
       {"empty file without extension", file("empty", ""), "1"},
+      {"PDF bytes named .txt", file("three.txt", pdf_bytes), "1"},
+      // The extension starts at the last dot of the file's own name: earlier
+      // dots and those of its folder do not count.
+      {"PDF with .tif inside its name", file("draft.tif.pdf", pdf_bytes), "3"},
+      {"TIFF with .pdf inside its name", file("scan.pdf.tif", tiff_bytes), "3"},
+      {"PDF bytes named .pdf.bak", file("three.pdf.bak", pdf_bytes), "1"},
+      {"no extension, folder named .pdf", file("scans.pdf/three", pdf_bytes), "1"},
+      {"TIFF, folder named .pdf", file("scans.pdf/frames.tif", tiff_bytes), "3"},
   };
   for (const Case& c : cases) EXPECT_EQ(count_or_error(c.path), c.expected) << c.name;
 }
 
 TEST_F(PageCountTest, MissingAndUnreadableFilesRaise) {
-  const std::u16string missing = vx::utf8_to_utf16(dir_ / "missing.pdf");
-  EXPECT_EQ(count_or_error(missing), "file " + vx::utf16_to_utf8(missing) + " not found");
-  // A folder is no file.
-  EXPECT_EQ(count_or_error(vx::utf8_to_utf16(dir_.path())), "file " + dir_.path() + " not found");
+  // The same message whatever the extension.
+  for (const char* name : {"missing.pdf", "missing.tif", "missing.txt", "missing"}) {
+    const std::string path = dir_ / name;
+    EXPECT_EQ(count_or_error(vx::utf8_to_utf16(path)), "file " + path + " not found");
+  }
+  // A folder is no file, even when it is named like one.
+  for (const std::string& path : {dir_.path(), folder("folder.pdf"), folder("folder.tif")})
+    EXPECT_EQ(count_or_error(vx::utf8_to_utf16(path)), "file " + path + " not found");
 
-  const std::u16string not_tiff = file("text.tif", "plain text, no TIFF header");
-  EXPECT_EQ(count_or_error(not_tiff), "cannot get tiff image information from " + vx::utf16_to_utf8(not_tiff));
+  const std::u16string not_tiffs[] = {
+      file("text.tif", "plain text, no TIFF header"),
+      file("document.tiff", vx::test::no_pages_pdf_bytes()),
+      // A header whose first offset is 0: no directory.
+      file("header.tif", vx::test::TiffBytes(false).header(0).bytes()),
+  };
+  for (const std::u16string& path : not_tiffs)
+    EXPECT_EQ(count_or_error(path), "cannot get tiff image information from " + vx::utf16_to_utf8(path));
 
-  // A PDF that does not load raises the status text of the load.
-  const std::u16string damaged = file("damaged.pdf", "%PDF-1.7\nnothing of a PDF follows\n");
-  std::string message;
-  try {
-    TvxImaging::GetPageCount(damaged);
-  } catch (const Exception& e) {
-    message = e.what();
+  // A PDF that does not load raises the status text of the load, and so
+  // does a TIFF named .pdf.
+  for (const std::u16string& path : {file("damaged.pdf", "%PDF-1.7\nnothing of a PDF follows\n"),
+                                     file("frames.pdf", vx::test::tiff_chain(false, 3))}) {
+    const std::string message = count_or_error(path);
+    EXPECT_FALSE(message.empty()) << vx::utf16_to_utf8(path);
+    EXPECT_TRUE(is_status_text(message)) << vx::utf16_to_utf8(path) << ": " << message;
   }
-  EXPECT_FALSE(message.empty());
-  bool is_status_text = false;
-  for (uint32_t code = 1; code < 1024 && !is_status_text; ++code)
-    is_status_text = vx::utf16_to_utf8(TvxImaging::GetGdPictureErrorMessage(code)) == message;
-  EXPECT_TRUE(is_status_text) << message;
 }
 
 }  // namespace
